On file systems that lack a rename which refuses a taken name, `renameIfFree` can leave things half done or misreport them. If the old name cannot be removed, it reports success while the file stands under both names. If a network file system makes the new name but loses the reply, it reports the name as taken. Where there are no hard links either, a file that appears at the target just before the rename is overwritten. Callers need a true result to mean the file has moved, and a file standing at the target to survive.

The fallback in `renameIfFree` starts with `link(source, target)`, then `unlink(source)`, then returns true. Where `link` fails with anything other than EEXIST, it calls `lstat` on the target, returns false if that succeeds, and otherwise calls `renameReplacing(from, to)`. Each of these steps trusts an answer that can be wrong or that nobody looks at. The system calls themselves are the right ones to use.

The first weakness is the ignored result of `unlink`. Suppose `from` is a temporary file with one name, `link` succeeds, and `unlink(source)` fails with EACCES. The function then returns true although the file stands under two names. With the new code the second name is removed again and the "Cannot create file" error is raised for `to` with the reason for EACCES, so `from` is left as it was.

Undoing the link needs care, because a remote file system can report a failure for an operation that did take place. If `unlink(source)` returns EIO but the name is in fact gone, removing the target would delete the only remaining name. So after a failed `unlink` I look at the source again. ENOENT means that the move is complete, and the function returns normally. If the source still stands, the target is taken back. If the source cannot be looked at for some other reason, both names are left alone and the error is raised, since a stray name is better than a lost file.

The second weakness is the meaning of EEXIST from `link`. On a network file system the server can create the name and lose its reply, after which the repeated request meets the name that the first one made. Take a source whose link count is 1: the target now names the same file, whose count is 2, yet the present code returns false and leaves both names in place. The caller in platform/filereplacement.cpp passes its temporary path and a candidate name, so a false result there would probably make it go on to another name.

Identity alone is not enough to recognise our own link. If `from` and `to` are the same path, or two spellings of one entry on a case-insensitive file system, the target names the same file without any new link, and removing the source would then destroy the file. I therefore read the source's `st_nlink` before the call and accept EEXIST as success only when the target has the same identity and a higher count. With a count of 1 before and 1 after, the result stays false, as it is today. If stale cached attributes hide the increase, the result is also false, which is the safe direction.

The third weakness is in the branch for file systems without links. `lstat` says that nothing stands at the target, and `renameReplacing` then replaces whatever is there by the time it runs. If another program creates the target between the two calls, its file is lost and the function still returns true. A failed `lstat` is also always read as absence, even when the errno is EACCES or EIO and nothing is known about the target.

For that branch I take the name first, with `FileStream::createNew(to)`. It creates a file only where nothing stands, links included, returns nothing when something does, and raises the "Cannot create file" error for any other failure. That replaces the check with one atomic step and settles the ambiguous `lstat` failures as well. The rename that follows then replaces an empty file of our own. Checking with `lstat` a second time would only narrow the window, and a plain `open` written here would repeat what the stream class already does.

The placeholder stream is discarded before the rename, which closes the file and releases its claim. There are no bytes in it to lose, so `discard` is preferable to `close`, which may raise. If the rename then fails, the empty file must not stay behind under the wanted name, so it is removed and the rename's own reason is raised. I call `rename` directly here instead of `renameReplacing`, because the cleanup has to happen between the failure and the exception, and `errno` has to be saved before it.

That cleanup follows the same rule as undoing a link: the target is removed only while the source is seen to stand. If the source has vanished in the meantime, an empty placeholder may remain, but I cannot tell that case from a rename that took effect and lost its reply. Between leaving an empty file and deleting the only good one, I choose the former.

Reading the source before `link` also decides what happens when the source is missing. Today the fallback returns false if something stands at the target, which hides the real fault. With the new code it raises the error with the reason for ENOENT whatever the target holds. The contract fits this, since false is documented to mean that something stands at `to` and that `from` stays, and a missing `from` cannot stay.

Two helpers report their result through `errno`, so I have to keep it intact. `linked` saves the error from `link` and restores it after looking at the target, because the caller tests for EEXIST right afterwards. The helper that drops the first name saves the reason from `unlink` before it looks at the source again, so that the message gives the cause of the failure and not the result of the later lookup.

Tests should pin down the observable results: after true, only `to` stands with the original content; after false, both files keep their content; after an error, `from` still stands. The fault hooks for streams cover `open`, `read`, `pread`, `write`, `close` and `copy_file_range`, but not `link`, `unlink` or `rename`, so the lost reply and the failing `unlink` need an interposed call or a special mount. A FAT volume can exercise the placeholder branch, including a dangling link at the target where the file system has links. On such a dangling link the result stays false, because `link` and exclusive creation both count the link itself.

@@ -75,6 +75,16 @@
     return info;
 }
 
+// What stands at the path itself, a link as the link; nothing, with errno
+// telling why, when there is nothing or it cannot be looked at.
+std::optional<struct stat> entryOf(const QByteArray &name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Why an opened descriptor may not be used, checked on what was opened (the
 // path may name something else by now); empty when it may. For writing, the
 // file must be held by nobody; for reading, by no writer.
@@ -379,6 +389,50 @@
         throw Error(cannotCreateMessage(to, systemReason(errno)));
 }
 
+namespace {
+
+// Makes `target` a second name of the file at `source`, only where nothing
+// stands; false, with errno set, when it did not. A network file system may
+// make the name and lose the answer: the request sent again then meets its
+// own name (EEXIST). That name is known by the file it names and by the
+// file's count of names, grown since `before`.
+bool linked(const QByteArray &source, const QByteArray &target, const struct stat &before)
+{
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST) {
+        const auto made = entryOf(target);
+        if (made && posix::identityOf(*made) == posix::identityOf(before) && made->st_nlink > before.st_nlink)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Removes the name `target` again, but only while the first name is seen to
+// stand: otherwise `target` may be the only name the file has left.
+void takeBackName(const QByteArray &source, const QByteArray &target)
+{
+    if (entryOf(source))
+        ::unlink(target.constData());
+}
+
+// Removes the first of a file's two names. When it does not go, the second
+// one is taken back and the failure raised for `to`.
+void dropFirstName(const QByteArray &source, const QByteArray &target, const QString &to)
+{
+    if (::unlink(source.constData()) == 0)
+        return;
+    const int error = errno;
+    if (!entryOf(source) && errno == ENOENT) // gone, whatever the answer was
+        return;
+    takeBackName(source, target);
+    throw Error(cannotCreateMessage(to, systemReason(error)));
+}
+
+} // namespace
+
 bool renameIfFree(const QString &from, const QString &to)
 {
     const QByteArray source = nativePath(from);
@@ -393,17 +447,26 @@
 #endif
     // A file system without that rename: a second name, made only where
     // none stands, then the first one goes.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+    const auto before = entryOf(source);
+    if (!before)
+        throw Error(cannotCreateMessage(to, systemReason(errno)));
+    if (linked(source, target, *before)) {
+        dropFirstName(source, target, to);
         return true;
     }
     if (errno == EEXIST)
         return false;
-    // Nor links (FAT): looked at, then renamed.
-    struct stat info {};
-    if (::lstat(target.constData(), &info) == 0)
+    // Nor links (FAT): the name is taken by an empty file, made only where
+    // nothing stands, and the rename replaces that file.
+    std::optional<FileStream> placeholder = FileStream::createNew(to);
+    if (!placeholder)
         return false;
-    renameReplacing(from, to);
+    placeholder->discard();
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        takeBackName(source, target);
+        throw Error(cannotCreateMessage(to, systemReason(error)));
+    }
     return true;
 }
 
